The long text of an accelerometer record misstates the record's age in two cases. Whole days are dropped, so a record from yesterday can look a few hours old. A record without a time stamp, such as one read back from a log, shows a plausible time although it has no age at all. People read this text to judge how fresh a record is, so both cases mislead them.

Ages of a day or more should start with the number of whole days, as in "1d 03:46:40.000". A record whose time stamp is 0 should show "empty" instead of an age. Ages under one day should read as they do now.

`toString` builds its first field by passing `helpers::doubletime() - timestamp` directly to `helpers::toString_TimeSpanMilli`. That helper is documented to print hours, minutes and seconds by the largest unit present, and to drop whole days. For a record that is seconds or minutes old this is right. For anything a day old or older the field silently becomes the remainder after the last full day, and nothing in the text tells the reader so.

The second case has the same cause but is more misleading. A `timestamp` of 0 means that no time was recorded, and `parseFromLogString` deliberately leaves it at 0 because the log keeps its own time. Subtracting 0 from the engine clock gives the seconds since 1970, and once the days are dropped, what remains is the current UTC time of day. A record read from a log therefore seems to have an age that follows the wall clock.

Two examples show this. With the clock at 1700100000 and a stamp of 1700000000, the age is 100000 seconds, which is one day plus 13600 seconds. The present field is "03:46:40.000", and I want "1d 03:46:40.000". With the clock at 1700000000 and a stamp of 0, the present field is "22:13:20.000", because 80000 seconds remain after 19675 full days. I want "empty" there.

I put the decision into a local function, `ageText`, in the unnamed namespace next to `motionToken`, and `toString` calls it for the first field. Changing `toString_TimeSpanMilli` itself is the obvious alternative, but it is a shared helper with a documented inverse for spans under one day, and other callers probably rely on its exact text. `secondsSinceNow` does not help either: it returns 86400 for a stamp that was never set, which would make a missing stamp look like an age of exactly one day. The word "empty" is what `toString_TimeStamp` and `toString_TimeStampMilli` already print for 0, so I reuse it instead of inventing another marker.

For the split I use `std::fmod` to get the part below one day, then divide the difference by the seconds in a day. This keeps the remainder between 0 and one day, whereas rounding down a quotient could in principle round up just below a day boundary and leave a tiny negative rest. The day count goes through `helpers::formatFixed` with no decimals, so no conversion to an integer type is needed. The file needs `<cmath>` for `std::fmod`.

The boundary is inclusive: an age of exactly 86400 seconds counts as one day. Everything below it, including a negative age after the clock has been set back, still goes to `toString_TimeSpanMilli` unchanged. The new field contains no comma, so the number of comma-separated parts in the long text stays the same. One limitation is that a record stamped while a virtual clock stands at exactly 0 also reads as "empty", which fits the convention that 0 means not set.

Some comments have to follow the code. The one in `toString` says that printing the same record later gives a different text, which no longer holds for a record without a stamp. The description at the top should mention the days and the "empty" case, and the remark in the reader about the time stamp staying 0 can say what this means for the long form. `AccelerometerDataQueue` puts each record's `toString` into its own listing, so that listing shows the new texts too. I have to check that no expected queue text relies on an old age or a missing stamp.

A test should use `VirtualClock` so that the ages are exact. It should pin the two examples above, an age just under 86400 seconds without a day count, and an age of exactly 86400 seconds that starts with "1d ". It should also parse a short log text, print the result with `toString`, advance the clock and print it again, expecting "[empty," at the start both times.

@@ -1,11 +1,13 @@
 /*
  * Resets the accelerometer record, prints it in a long and a short form, and reads the short form
- * back. The long form is for people and shows the record's age; the short log form holds just the
- * motion and two speeds. Writing and reading the log share one token table, and the reader takes
- * the fields in the order the writer puts them, so the two must change together.
+ * back. The long form is for people and shows the record's age, whole days included, or "empty" for
+ * a record without a time stamp. The short log form holds just the motion and two speeds. Writing
+ * and reading the log share one token table, and the reader takes the fields in the order the
+ * writer puts them, so the two must change together.
  */
 #include "wren/accelerometer/AccelerometerData.h"
 
+#include <cmath>
 #include <optional>
 
 #include "wren/helpers/Clock.h"
@@ -39,6 +41,28 @@
   return "UNKN";
 }
 
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// Printed in place of an age when the time stamp is 0, as the time stamp texts do.
+constexpr const char *kNoAge = "empty";
+
+// The time passed since `timestamp`, with the whole days in front from one day on: "03:46:40.000",
+// "1d 03:46:40.000". The text holds no comma, so it stays one field of the long form.
+std::string ageText(double timestamp) {
+  // A difference to 0 would be the time since 1970, not an age.
+  if (timestamp == 0) {
+    return kNoAge;
+  }
+  const double age = helpers::doubletime() - timestamp;
+  if (age < kSecondsPerDay) {
+    return helpers::toString_TimeSpanMilli(age);
+  }
+  // The span text drops whole days, so they are split off and written here.
+  const double rest = std::fmod(age, kSecondsPerDay);
+  const double days = (age - rest) / kSecondsPerDay;
+  return helpers::formatFixed(days, 0) + "d " + helpers::toString_TimeSpanMilli(rest);
+}
+
 } // namespace
 
 void AccelerometerData::clear(settings::MotionType newMotion) {
@@ -50,8 +74,9 @@
 
 std::string AccelerometerData::toString() const {
   // The first field is the time passed since the stamp, not the stamp itself, so printing the same
-  // record later gives a different text.
-  return "[" + helpers::toString_TimeSpanMilli(helpers::doubletime() - timestamp) + "," +
+  // record later gives a different text. Only a record without a stamp has no age and keeps its
+  // text.
+  return "[" + ageText(timestamp) + "," +
          helpers::motionTypeToString(motion, false) + "," +
          helpers::deviceOrientationTypeToString(orientation, false) +
          ",speedMeasured=" + helpers::formatSignificant(speedMeasured, 6) +
@@ -75,7 +100,8 @@
 }
 
 AccelerometerData AccelerometerData::parseFromLogString(std::string_view &cursor) {
-  // Every number, the time stamp included, stays 0: the log keeps its own time.
+  // Every number, the time stamp included, stays 0: the log keeps its own time. toString therefore
+  // shows such a record without an age.
   AccelerometerData data;
   // Kept when the token is absent or matches no table entry, which includes "UNKN".
   data.motion = settings::MT_UNINITIALIZED;
